When a response head is refused, the download client learns only "malformed status line" or "malformed header line". With a dozen headers, nothing says which line was refused or why, so one has to capture the traffic to find out. The messages should state what is wrong with the refused line and, for a header line, its number in the head. Where the offending text helps, include a short, printable piece of it, but no header value after a colon. Messages keep their present opening words. Which heads are accepted, and what is read from them, must not change.

ParseHttpResponseHead has three places that refuse input, and between them they produce two fixed texts. The status line check joins five conditions with || and answers "malformed status line" for any of them. A continuation line with no header before it and a header line with a bad name both give "malformed header line". The parser knows exactly which condition failed, but it discards that knowledge when it assigns error.

The message matters because it is the only thing a failed parse tells its caller. CHttpClient.cpp passes its own error string into this function, so the text probably ends up in front of whoever investigates a failed download. A server that answers with another protocol version and a server that omits the status code are different problems, yet today they read the same. For headers it is worse, because a head can hold many lines and the message does not say which one to look at.

Two examples show the difference. The status line "HTTP/2 200 OK" fails the comparison with "HTTP/1." and today gives "malformed status line". Afterwards it gives: malformed status line: no HTTP/1.x version in "HTTP/2 200 OK". A head made of "HTTP/1.1 200 OK", "Server: a" and "Host : x" today gives "malformed header line". Afterwards it gives: malformed header line 3: blank or carriage return before the colon in "Host ". The closing quote makes the stray blank visible, which is exactly what one needs to see in that case.

For the status line I move the conditions into StatusLineFault, which returns a description of the first fault, or nullptr when the line is good. The alternative is to keep the combined condition and work out the cause afterwards, but then the same rules stand in two places and can drift apart. With one function, the answer to whether the line is valid and the answer to why it is not cannot disagree.

Splitting the condition needs care with short input, because the present check starts with size() < 12 and that protects every later index up to 11. In the new order, the prefix comparison is safe on any length, since substr(0, 7) just returns less. The test for the space at index 8 first requires at least 9 characters. After that, substr(9, 3) is valid even when the size is exactly 9, because a start position equal to the size yields an empty view. The size is then checked against 12 once more, because IsDigits would accept one or two digits on their own. The accepted set therefore stays the same: "HTTP/1.1 200" passes without a reason, while "HTTP/1.1 20" and "HTTP/1.1 2000" are refused, each with its own description.

The header line number is a counter that starts at 1 for the status line and goes up at the top of each pass through the loop. It has to be incremented before the test for an empty line, because that test uses continue and a skipped line would otherwise go uncounted. Counting head.headers instead is tempting, since it needs no new variable. However, continuation lines add to an existing entry and empty lines add none, so that count would point at the wrong line as soon as either occurs.

The text in the message comes from the server, so I do not want to copy it as it is. A status line without any CRLF is the whole input and may be long, and it may hold control characters or binary data. Quoted therefore takes at most 40 characters, replaces each byte outside the range from space to tilde with a question mark, and puts three dots before the closing quote when it has cut something. The comparison is on plain char, and it gives the right answer whether char is signed or not, because bytes above 127 fall outside the range either way.

I also limit what is quoted from header lines. When a colon exists, only the part before it goes into the message, since the fault lies in the name and the value may be something that does not belong in an error text. A line without a colon has no such boundary, so its beginning is quoted. An orphaned continuation line is reported by number alone, because its content is most likely part of a value and its position already explains the problem.

The function keeps its signature, and error remains a std::string. Both messages still begin with the words they begin with today, so a check on that beginning still holds. Code that compares the whole text would notice the difference, and I still have to check that none does. The comment at the top of the file describes what lands in error, so it should mention the new detail.

Tests should pin down one message for each fault: the four status line faults, the orphaned continuation line, the missing colon, the empty name and the blank before the colon. A bad line that follows an empty line and a continuation line would confirm the numbering. A status line of exactly 40 characters and one of 41 would fix the cut, and a tab or a high byte would show the question mark. The lengths 8, 9, 11 and 12 are worth covering for the status line, because that is where the reordered checks could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a response head into a status number, a reason and a list of name/value
  * headers. It walks the text line by line through views and copies only what it stores. The first
- * malformed line ends the parse with a message in error. A bad status line leaves head untouched,
+ * malformed line ends the parse with a message in error that says what is wrong, quotes a short
+ * piece of the line where that helps, and numbers a header line. A bad status line leaves head untouched,
  * but a bad header line leaves the fields and headers read so far, so head counts only after true.
  */
 #include "platform/core/HttpResponseHead.h"
@@ -44,22 +45,55 @@
 
 using namespace httptext;
 
+namespace {
+
+// The most characters of a bad line that a message quotes; the line itself can be of any length.
+constexpr std::size_t kMaxQuoted = 40;
+
+// `s` in quotes for a message, cut to kMaxQuoted characters and with '?' for each byte that is not
+// printable ASCII, so that the message stays one readable line whatever the server sent.
+std::string Quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxQuoted))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += s.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// The first fault of a status line, or nullptr if it reads "HTTP/1.x SP code [SP reason]".
+const char* StatusLineFault(std::string_view status)
+{
+    if (status.substr(0, 7) != "HTTP/1.")
+        return "no HTTP/1.x version";
+    if (status.size() < 9 || status[8] != ' ')
+        return "no space after the version";
+    if (status.size() < 12 || !IsDigits(status.substr(9, 3)))
+        return "no three-digit status code";
+    if (status.size() > 12 && status[12] != ' ')
+        return "no space after the three-digit status code";
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseHttpResponseHead(std::string_view text, HttpResponseHead& head, std::string& error)
 {
     std::size_t lineEnd = text.find("\r\n");
     // Without any CRLF the whole text is the status line, and the header loop below does not run.
     std::string_view status = text.substr(0, lineEnd);
-    // "HTTP/1.x SP code [SP reason]"
-    if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[8] != ' ' ||
-        !IsDigits(status.substr(9, 3)) || (status.size() > 12 && status[12] != ' ')) {
-        error = "malformed status line";
+    if (const char* fault = StatusLineFault(status)) {
+        error = std::string("malformed status line: ") + fault + " in " + Quoted(status);
         return false;
     }
     // The digits were checked above: "HTTP/1.1 404" gives 4 * 100 + 0 * 10 + 4 = 404.
     head.status = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
     head.reason = status.size() > 13 ? std::string(status.substr(13)) : std::string();
     head.headers.clear();
+    // For the messages: the status line is line 1, and skipped empty lines count too.
+    std::size_t lineNumber = 1;
     while (lineEnd != std::string_view::npos) {
+        ++lineNumber;
         const std::size_t start = lineEnd + 2;
         lineEnd = text.find("\r\n", start);
         std::string_view line = text.substr(start, lineEnd == std::string_view::npos ? text.npos : lineEnd - start);
@@ -69,7 +103,7 @@
         if (line.front() == ' ' || line.front() == '\t') {
             // An obsolete folded line continues the previous header.
             if (head.headers.empty()) {
-                error = "malformed header line";
+                error = "malformed header line " + std::to_string(lineNumber) + ": continuation without a header before it";
                 return false;
             }
             head.headers.back().value += ' ';
@@ -77,10 +111,18 @@
             continue;
         }
         const std::size_t colon = line.find(':');
+        // A message quotes nothing after the colon, so that no header value gets into it.
+        std::string fault;
+        if (colon == std::string_view::npos)
+            fault = "no colon in " + Quoted(line);
+        else if (colon == 0)
+            fault = "no name before the colon";
         // Blanks around the name are refused: for "Host : x" the colon is at 5 but the trimmed
         // name has 4 characters.
-        if (colon == std::string_view::npos || colon == 0 || Trim(line.substr(0, colon)).size() != colon) {
-            error = "malformed header line";
+        else if (Trim(line.substr(0, colon)).size() != colon)
+            fault = "blank or carriage return before the colon in " + Quoted(line.substr(0, colon));
+        if (!fault.empty()) {
+            error = "malformed header line " + std::to_string(lineNumber) + ": " + fault;
             return false;
         }
         // Repeated headers stay separate entries in the order received.
